The tests for `StartProgram` check its result codes but hardly look at what the started program receives. `busy.exe`, for example, is a script that just exits, so a start that lost or split the parameter text would still pass. Please have the tests confirm that a started program gets the parameters as exactly one argument, with spaces, quotes, shell characters and non-ASCII letters intact, and that it runs in the requested working folder even when it lives in another one. Also confirm that a program refused for missing execute bits really runs after `MakeExecutable`.

`StartProgram` promises more than a number. Its contract is that the file starts with the one argument `parameters`, in `workingFolder`, and that 33 means it started. The launcher depends on that argument arriving whole, because it is probably how the client learns how to run. The busy-file check shows the weakness: `busy.exe` contains only `exit 0`, so the test accepts 33 without looking at the `x` it passed. If the argument were dropped, that check would still pass.

The remedy is a program that reports what it got. A small shell script is enough, since `WriteExecutable` already produces scripts that `StartProgram` accepts. The script prints `$#` and then `"$@"`, one per line, into `arguments.txt`, using a relative file name. That one file answers two questions: its content shows the arguments, and its location shows the working folder. The count matters because the text alone could not tell one argument containing a newline from two separate arguments.

I considered using the stand-in client that `CopyClient` provides, but that would tie these checks to whatever it happens to record. I also considered comparing the output of `pwd`, but a temporary folder reached through a symbolic link could then be spelled differently and fail for no good reason. Looking for the file in the expected folder avoids that problem. The script and the wait for its report belong in two small helpers beside `WriteExecutable`, because three tests need them.

`StartProgram` returns once the program has started, not once it has finished, so the report may be missing or still empty at that moment. The check therefore has to poll with `WaitUntil` until the whole content equals the expected text, and not merely until the file exists. When the content never matches, the failure message should include what the file holds, so that a split argument can be recognised at once.

Example values make the difference clear. For `busy.exe` with `x`, the present script leaves no trace, while the new one leaves `1` and `x` on two lines. For `two  words`, with two spaces, the expected report is `1` followed by the same text. An implementation that split at blanks would report `2`, `two` and `words`, and one that dropped the argument would report only `0`. All of these would look the same to a check that compares the result with 33.

The new test for the argument uses four texts: a plain one, one with a double space, one with both kinds of quotes, a backslash, `$HOME` and `*`, and one with non-ASCII letters. The third would change if a shell ever came between the launcher and the program. The fourth must arrive as UTF-8, which is how the launcher writes text at its Linux edges, so the expected value comes from `text::ToUtf8`. The program sits in `bin` and is given by its full path, while the working folder is `work`. The report must appear in `work` and must not appear in `bin`. I leave out an empty parameter text, because the contract does not say clearly whether it counts as an argument.

The refused starts deserve the opposite check. While `busy.exe` is open for writing, the result is 26 and no `arguments.txt` should exist. After the writer closes the file, the existing retry gets 33 and the report must follow. The retry loop stops at the first 33, so only one successful start writes that file.

`MakeExecutable` exists so that a downloaded program can be started, yet its neighbouring checks stop at its return value for a missing file and a folder. Joining the two functions pins down the purpose: a reporter with mode 0644 gives 5 and leaves no report, then `MakeExecutable` succeeds, and the same call gives 33 with `QA` reported. The 5 follows from the documented access-denied code. These are test additions only, so the launcher itself behaves as before, and the existing expectations on the busy file remain in place.

@@ -20,6 +20,18 @@
                      mode_t mode = 0755) {
     dir.WriteFile(name, bytes);
     chmod(dir.Join(name).c_str(), mode);
+}
+
+// A script that writes the number of its arguments and then the arguments,
+// one per line, to arguments.txt in the folder it runs in.
+void WriteReporter(const TempDir& dir, const std::string& name, mode_t mode = 0755) {
+    WriteExecutable(dir, name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > arguments.txt\n", mode);
+}
+
+// Waits for the report `file` of such a script; whether it got `argument` and nothing else.
+bool ReportsArgument(const TempDir& dir, const std::string& file, const std::wstring& argument) {
+    const std::string expected = "1\n" + text::ToUtf8(argument) + "\n";
+    return WaitUntil([&] { return dir.ReadFile(file) == expected; });
 }
 
 const std::wstring kName = L"QUON Launcher";
@@ -93,12 +105,14 @@
     EXPECT_EQ(StartProgram(L"folder", L"x", dir.wpath()), 5);
     EXPECT_EQ(StartProgram(L"garbage.exe", L"x", dir.wpath()), 31);
     // A program being written is busy.
-    WriteExecutable(dir, "busy.exe", "#!/bin/sh\nexit 0\n");
+    WriteReporter(dir, "busy.exe");
     const int writer = open(dir.Join("busy.exe").c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(StartProgram(L"busy.exe", L"x", dir.wpath()), 26);
+    EXPECT_FALSE(dir.Exists("arguments.txt")) << "a refused program ran";
     close(writer);
     // The failed child may still hold its inherited copy for a moment while it exits.
     EXPECT_TRUE(WaitUntil([&] { return StartProgram(L"busy.exe", L"x", dir.wpath()) == 33; }));
+    EXPECT_TRUE(ReportsArgument(dir, "arguments.txt", L"x")) << dir.ReadFile("arguments.txt");
 }
 
 TEST(StartProgram, ProgramGetsItsOwnSessionAndCleanSignals) {
@@ -134,6 +148,20 @@
     EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u) << signals;
 }
 
+TEST(StartProgram, ParametersArriveAsOneArgumentInTheWorkingFolder) {
+    TempDir dir;
+    WriteReporter(dir, "bin/reporter.exe");
+    dir.WriteFile("work/.keep", "");
+    // Nothing on the way splits, unquotes or expands the text.
+    for (const wchar_t* argument :
+         {L"x", L"two  words", L"\"double\" 'single' \\ $HOME *", L"caf\u00e9 \u20ac"}) {
+        ASSERT_EQ(StartProgram(dir.wpath() + L"/bin/reporter.exe", argument, dir.wpath() + L"/work"), 33);
+        EXPECT_TRUE(ReportsArgument(dir, "work/arguments.txt", argument))
+            << dir.ReadFile("work/arguments.txt");
+    }
+    EXPECT_FALSE(dir.Exists("bin/arguments.txt")) << "it ran in its own folder";
+}
+
 TEST(MakeExecutable, AddsExecuteWhereReadIsAllowed) {
     TempDir dir;
     for (auto [before, after] :
@@ -146,6 +174,16 @@
     EXPECT_FALSE(MakeExecutable(text::FromUtf8(dir.Join("missing"))));
     dir.WriteFile("sub/.keep", "");
     EXPECT_FALSE(MakeExecutable(text::FromUtf8(dir.Join("sub"))));
+}
+
+TEST(MakeExecutable, RefusedProgramRunsAfterwards) {
+    TempDir dir;
+    WriteReporter(dir, "fetched.exe", 0644);
+    EXPECT_EQ(StartProgram(L"fetched.exe", L"QA", dir.wpath()), 5);
+    EXPECT_FALSE(dir.Exists("arguments.txt"));
+    ASSERT_TRUE(MakeExecutable(text::FromUtf8(dir.Join("fetched.exe"))));
+    ASSERT_EQ(StartProgram(L"fetched.exe", L"QA", dir.wpath()), 33);
+    EXPECT_TRUE(ReportsArgument(dir, "arguments.txt", L"QA")) << dir.ReadFile("arguments.txt");
 }
 
 // HOME and the XDG variables pointed into one temporary folder.
